When several stream opens wait behind a slow one, the thread goes to whichever caller locks first once it is free. A start can thus be overtaken by later reconnects until its limit runs out. Waiting opens should be served in order of arrival, each still giving up at its own limit.

In `freeWorker`, each caller loops under the lock and takes `mWorker` as soon as it finds `mWorker->job` empty. Nothing records who came first. All waiters share the one condition variable `changed`, so when the worker becomes free, the order in which they reacquire the mutex decides who gets it. A caller that has only just entered `run` can even win against one that has waited for most of its limit. Starts and reconnects both go through this path, so a source that keeps reconnecting can use up the waiting time of a start.

I want an explicit queue in `Shared`: an increasing ticket number and an ordered set of the tickets still waiting. The lowest ticket is the front, and only that caller may start, take or hand over a worker. The others wait for their turn or their deadline. A plain "now serving" counter would be smaller, but a caller that gives up in the middle of the queue would leave a gap that the counter stops at. A set lets any ticket be erased. Separate condition variables per caller would avoid some wake-ups, but few callers ever wait at once, so the single condition is enough.

Suppose one open runs from 0 ms to 800 ms, caller A arrives at 100 ms and caller B at 700 ms, both with limits of several seconds. Today either may get the worker at 800 ms. With tickets 1 and 2, A takes it and B becomes the front. A caller that finds the queue empty is the front at once, so a free worker is still handed to it immediately, even with a limit of 0. The visible cost is that a late caller with a short limit may now give up where it could have overtaken before.

The ticket must go away however the caller leaves: with a worker, at its deadline, or through an exception if `startWorker` fails to create a thread. A small local struct erases it in its destructor and notifies, because otherwise the next caller could sleep on without learning that it is now the front. The caller's lock is still held at that point, so the set is safe to change. A test should block the worker briefly, queue two callers one after the other and check the order in which they run. A second test should let the front caller time out and check that the one behind it still gets its turn.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,9 @@
     std::condition_variable changed;
     // Workers left inside a call, not yet returned.
     int stuckWorkers = 0;
+    // The tickets of the callers waiting for a free worker; the lowest came first.
+    std::set<unsigned long long> waiting;
+    unsigned long long nextTicket = 0;
 };
 
 namespace {
@@ -92,7 +96,23 @@
 
 std::shared_ptr<StreamOpenThread::Worker> StreamOpenThread::freeWorker(std::unique_lock<std::mutex>& lock,
                                                                        SteadyClock::time_point deadline) {
+    // This caller's place in the queue, given up however it leaves.
+    struct Turn {
+        Shared& shared;
+        const unsigned long long ticket;
+        ~Turn() {
+            shared.waiting.erase(ticket);
+            shared.changed.notify_all();
+        }
+    } turn{*mShared, mShared->nextTicket++};
+    mShared->waiting.insert(turn.ticket);
     for (;;) {
+        if (*mShared->waiting.begin() != turn.ticket) {
+            // Behind another caller, which notifies when it leaves the queue.
+            if (SteadyClock::now() >= deadline) return nullptr;
+            mShared->changed.wait_until(lock, deadline);
+            continue;
+        }
         if (!mWorker) mWorker = startWorker();
         if (!mWorker->job) return mWorker;
         const auto handOverAt = mWorker->jobStarted + mHandOverAfter;
